Add a `--desktop-info` option to the desktop program. How large the dialogs come out and which font draws them depends on the display, its resolution and the installed fonts, but the program has no way to say what it found there. Someone whose dialogs look too small or use an odd font can only guess why. With the option, the program should print the display, resolution, dialog font and its file, base units, icon size, double-click time and character type as a normal run uses them, then exit without opening a dialog or touching a trace file.

The start-up connects to the display, checks that there is a font for the dialogs, and builds an `FltkFrontEnd` that settles the resolution, the font and the sizes. All of these values shape what the user sees, and none of them is reported. The present code speaks about the desktop only when `OpenDesktop` or `HaveDialogFont` fails, or when the display goes away during the run, and then prints one line on standard error. When both succeed but the result looks wrong, the program is silent.

The values are already within reach. `FltkFrontEnd` answers for the resolution, the base units, the icon size and the double-click time, and `Font()` leads to the `DialogFont` that fontconfig chose. That structure has a `file` member whose own comment says it is there for diagnostics. `DisplayName()` gives the display in use. So the need is for an option that gathers these values and prints them, not for new measuring code.

I want the report to come from a real `FltkFrontEnd`, not from separate calls to `MatchDialogFont` and the like. Separate calls would repeat the face name, the point size and the way the resolution is read, and they could drift away from what the program really does. If the front end itself supplies the numbers, the report shows what a run would use.

The option has to differ from the two existing ones that print and exit. Help and version need no display, so they return early. This one needs the connection, the font check and the locale, which today stand inline in `main` after the trace has started. If I simply tested the flag after that block, `--trace=FILE` together with `--desktop-info` would already have created or emptied FILE for a run that never happens.

I therefore move the connecting steps into a helper, `ConnectToDesktop`, and call it from two places. The information branch calls it before the trace is started, and the ordinary run calls it where the inline steps stand now. The alternative is to clear the trace options when the flag is set, but that hides the decision in a side effect, and the order of the statements makes it plain.

The helper has to keep the present order: the locale first, then `OpenDesktop`, then `HaveDialogFont`, and `ExitWhenDisplayLost` only when both have succeeded. On a failure it prints the same message on standard error and returns false. The ordinary run then still calls `core::StopTrace()` and returns 1, exactly as now. The helper itself does not stop the trace, because in the information branch none has been started.

The locale is worth showing because the input method depends on it. The present code calls `std::setlocale(LC_CTYPE, "")` and ignores the result. If the environment names a locale that is not installed, that call fails and the character type stays `C`, so accented letters may not compose, and nothing says why. Calling `std::setlocale(LC_CTYPE, nullptr)` afterwards reads the setting in force without changing it, so the report shows `C` in that case.

The double-click time needs a little more than its number. The front end has 500 ms as its starting value, so a plain `500 ms` could be the desktop's choice or the program's own. I look for `Net/DoubleClickTime` in the bytes from `DesktopSettings()` with `FindIntegerSetting`, and add a remark when no such entry is found. The time itself still comes from the front end, since that is the one in use. An entry that is present but that the front end refuses as unusable would get no remark, which I accept because the printed number is still the right one.

For the resolution I print both the dots per inch and the percentage of the classic size, computed against `kLogicalDpi`. A user who sees tiny dialogs thinks in terms of scale, while a maintainer wants the number that the sizes derive from. The percentage is an integer division, so 110 dpi reads as 114%, which is precise enough here.

Take a desktop at 96 dpi with a settings manager that publishes 400 ms. Today `--desktop-info` is an unknown option, which `ParseCommandLine` treats as a fault, so the user gets an error and no facts. With the new code the output includes `96 dpi, 100% of the classic size` beside `Resolution` and `400 ms` beside `Double-click time`, and the exit code is 0 once standard output has been written. At 192 dpi with no settings manager, the same two lines read `192 dpi, 200% of the classic size` and, if the front end keeps its 500, `500 ms (the desktop sets none)`.

The options combine sensibly. `--display` takes effect while the command line is read, by setting `DISPLAY`, so `--display :1 --desktop-info` describes `:1`. If help or version is asked for as well, that one wins, because its branch returns first. When there is no display to open, the message goes to standard error, nothing is printed on standard output and the exit code is 1, so a script can tell a failure from a report.

The result goes through `Printed`, as the other informational output does, so a full disk or a closed pipe gives an error line and exit code 1. I collect the lines before printing any of them and align the values on the longest label, `Double-click time`. A value that comes back empty, such as a font file that fontconfig did not name, is shown as `unknown`, because a bare label would look like a fault in the output.

The option joins the existing table, so the usage text picks it up from the same row that defines it, and any test that compares the whole usage text would have to be checked. The comment at the top of the file describes the options that matter to the start-up, so it should mention this one too. The only new headers are `<algorithm>` for `std::max` and `<cstdint>` for `int32_t`.

A test should run the program on a virtual display with `--desktop-info` and look for each label, exit code 0 and an end without input. A second case should give `--trace=FILE` as well, with FILE already holding some text, and require that the text survives. A third should name a display that does not exist and expect exit code 1 with empty standard output. The ordinary run without a display deserves the same check of its message and exit code, since its connecting steps now go through the helper.

@@ -8,6 +8,10 @@
  * --trace (standard error), --trace=FILE and --trace-filter=WHAT write the
  * program's messages as it runs (docs/trace-format.md); they are not part
  * of the tail.
+ *
+ * --desktop-info connects to the desktop as a run does, shows what the
+ * program found there (the display, its resolution, the dialog font, ...)
+ * and exits without calling WinMain.
  */
 
 #include "command_line.h"
@@ -24,8 +28,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,57 @@
                 VersionText(u"FileDescription").c_str(), fltkfe::DescribeOptions(options).c_str());
 }
 
+/* One line of what --desktop-info shows. */
+struct InfoLine
+{
+    const char *label;
+    std::string value; /* empty: not known */
+};
+
+/* The double-click time in use, and whether the desktop has a say in it. */
+std::string DoubleClickText(const fltkfe::FltkFrontEnd &frontEnd)
+{
+    std::string text = std::to_string(frontEnd.DoubleClickTime()) + " ms";
+    int32_t published = 0;
+    if (!fltkfe::FindIntegerSetting(fltkfe::DesktopSettings(), "Net/DoubleClickTime", published))
+        text += " (the desktop sets none)";
+    return text;
+}
+
+/* What the program found on the desktop. The values are the front end's
+ * own, so that they are those that a run draws and measures with. */
+std::vector<InfoLine> DesktopInfo(const fltkfe::FltkFrontEnd &frontEnd)
+{
+    const fltkfe::DialogFont &font = frontEnd.Font().Font();
+    const int dpi = frontEnd.Dpi();
+    /* Only asks: "C" when the environment's locale is not installed. */
+    const char *characterType = std::setlocale(LC_CTYPE, nullptr);
+    return {
+        {"Display", fltkfe::DisplayName()},
+        {"Resolution", std::to_string(dpi) + " dpi, " +
+                           std::to_string(dpi * 100 / fltkfe::kLogicalDpi) +
+                           "% of the classic size"},
+        {"Dialog font", font.family + ", " + std::to_string(font.pixelSize) + " pixels"},
+        {"Font file", font.file},
+        {"Base units", std::to_string(frontEnd.BaseUnitX()) + " x " +
+                           std::to_string(frontEnd.BaseUnitY()) + " pixels"},
+        {"Icon size", std::to_string(frontEnd.IconSize()) + " pixels"},
+        {"Double-click time", DoubleClickText(frontEnd)},
+        {"Character type", characterType != nullptr ? characterType : ""},
+    };
+}
+
+/* The lines on standard output, their values in a column of their own. */
+void PrintDesktopInfo(const std::vector<InfoLine> &lines)
+{
+    size_t width = 0;
+    for (const InfoLine &line : lines)
+        width = std::max(width, std::strlen(line.label));
+    for (const InfoLine &line : lines)
+        std::printf("%-*s  %s\n", static_cast<int>(width), line.label,
+                    line.value.empty() ? "unknown" : line.value.c_str());
+}
+
 /* Standard output written to its end (a full disk, a closed pipe): the exit
  * code for what was printed, and a line that says why not. */
 int Printed(int code)
@@ -86,6 +143,24 @@
     }
 }
 
+/* Connects to the desktop and makes sure of a font for the dialogs; false,
+ * with a line on standard error that says why, when either is missing. */
+bool ConnectToDesktop()
+{
+    /* The desktop's character type, so that the input method composes
+     * accented letters and the like. */
+    std::setlocale(LC_CTYPE, "");
+
+    std::string message;
+    if (!fltkfe::OpenDesktop(message) || !fltkfe::HaveDialogFont(message))
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return false;
+    }
+    fltkfe::ExitWhenDisplayLost();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +168,7 @@
     KeepStandardDescriptorsOpen();
     bool help = false;
     bool version = false;
+    bool desktopInfo = false;
     InstallProgramNames(); /* --trace-filter may name a control */
     core::TraceOptions trace;
     /* The trace's own reading of its options; its fault, if any. */
@@ -120,6 +196,12 @@
              setenv("DISPLAY", name.c_str(), 1);
              return "";
          }},
+        {"--desktop-info", "", fltkfe::OptionValue::None, "",
+         "show the display, resolution, font and settings that the program finds, and exit",
+         [&](const std::string &) -> std::string {
+             desktopInfo = true;
+             return "";
+         }},
         {"--trace", "", fltkfe::OptionValue::Optional, "FILE",
          "write the program's messages to FILE (standard error without one)",
          [&](const std::string &file) {
@@ -149,6 +231,16 @@
         return Printed(0);
     }
 
+    /* Before the trace starts: a file that --trace names is left as it is. */
+    if (desktopInfo)
+    {
+        if (!ConnectToDesktop())
+            return 1;
+        fltkfe::FltkFrontEnd frontEnd;
+        PrintDesktopInfo(DesktopInfo(frontEnd));
+        return Printed(0);
+    }
+
     /* The trace file is part of the command line: it is checked first. */
     std::string message;
     if (!core::StartTraceFromOptions(trace, message))
@@ -157,17 +249,11 @@
         return kUsageError;
     }
 
-    /* The desktop's character type, so that the input method composes
-     * accented letters and the like. */
-    std::setlocale(LC_CTYPE, "");
-
-    if (!fltkfe::OpenDesktop(message) || !fltkfe::HaveDialogFont(message))
-    {
-        std::fprintf(stderr, "%s\n", message.c_str());
+    if (!ConnectToDesktop())
+    {
         core::StopTrace();
         return 1;
     }
-    fltkfe::ExitWhenDisplayLost();
 
     fltkfe::FltkFrontEnd frontEnd;
     core::SetFrontEnd(&frontEnd);
